The scene tests check what happens when an object is switched on, switched off or destroyed in the middle of a pass, but only when that happens in Update. FixedUpdate and LateUpdate calls are thrown away before the comparison, so a fault in either pass would go unnoticed. Please hold all three passes to the same expectations. Please also cover two later components switched on in reverse order, a component that switches itself off during its own call, and when a component created during each of the three passes receives its remaining hooks.

The table test in APassFollowsChangesMadeDuringIt describes a rule about passes in general, but it exercises only one of them. The local Actor struct overrides Update alone and runs its action there. After the measured frame, std::erase_if removes every entry that ends with FixedUpdate or LateUpdate, and the comment beside it says that only the Update pass is under test. A wrong call in either of the other passes is therefore discarded before the comparison.

That matters because the scene keeps a separate PassList for each pass and has separate entry points: RunFixedUpdate, RunStartAndUpdate and RunLateUpdate. The walking code is shared, but the membership of each list and the call that walks it are not. A component could be joined to the update list correctly and be missed in the late update list, and the present table would still pass.

The last row shows this. Actor b switches itself off and on again in its own call, and the expected list is a.Update, b.Update, b.OnDisable, b.OnEnable, c.Update. If b were called a second time in LateUpdate, the extra b.LateUpdate would be erased and the comparison would still succeed. Even without the filter, the action never runs inside LateUpdate, so the interesting moment never occurs in that pass.

I want the same rows to run once per pass. A nested loop over pass names inside the test would do it, but a failure would then have to be traced through one more level of SCOPED_TRACE. GoogleTest already offers value-parameterized tests, and the file already depends on GoogleTest. With a fixture derived from SceneTest and WithParamInterface<std::string>, each pass becomes a test of its own that can be run and reported separately.

I choose std::string rather than const char* as the parameter type. GoogleTest prints a const char* parameter together with its address, which makes test listings change between runs. A string also serves directly as the readable test name, so the instances end in FixedUpdate, Update and LateUpdate instead of in an index.

Actor has to move out of the test body, because a second test needs it as well. It gets a member called during that names the hook in which the action runs, with Update as the default, and it overrides all three update hooks. Each override first records through Recorder and then calls ActIn, which returns early when the hook is not the chosen one. Recording first keeps the order the rows rely on: the call itself comes before whatever its action causes.

The action is still taken out of act with std::exchange before it is called. That keeps it to one run, and it keeps the running code from sitting in a member that the action might change. The early return in ActIn comes before the exchange, so an action meant for LateUpdate is not used up by the FixedUpdate or Update that comes earlier in the same frame.

The rows can stay written in terms of Update. Copying them for three passes would triple the table without saying anything new. Instead, the comparison works on a copy of test.frame in which each entry ending in .Update has the part after the dot replaced by the parameter. For LateUpdate, the last row becomes a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnEnable, c.LateUpdate. For Update the replacement changes nothing, so the existing expectations keep their exact meaning.

The filter needs some care, because both FixedUpdate and LateUpdate end with the word Update. I drop an entry when it ends with Update but does not end with a dot followed by the parameter. With Update as the parameter, a.FixedUpdate is dropped and a.Update stays, since the dot tells them apart. OnEnable, OnDisable and OnDestroy never match the first condition, so they remain in the list for every pass.

The step length also has to change. The test now steps twice by 0.01, while the default fixed step is 0.02, so at best one fixed step falls in the measured frame, and only because the two steps add up to it. Stepping by 0.02 gives one fixed step per frame. The first frame starts the actors, and the second runs FixedUpdate on them, because that hook waits for Start.

Two rows are worth adding while the table is being broadened. In the first, b and c are both off, and a switches on c and then b. The hooks should read a.Update, c.OnEnable, b.OnEnable, b.Update, c.Update: the enable hooks follow the order of the switching, but the pass follows creation order. PassList keeps its joiners sorted for exactly this purpose, and a list that merely appended them would call c first.

In the second, b switches itself off during its own call. The expected result is a.Update, b.Update, b.OnDisable, c.Update, which shows that removing the component currently being visited does not make the walk skip its successor. This differs from the existing row in which b goes off and comes back, because here b stays out and leaves a hole in the list.

Creation during a pass deserves the same treatment, but its outcome is not identical for all passes. The engine runs fixed steps first, then Start and Update, then LateUpdate. A component added in FixedUpdate is therefore woken at once and gets Start, Update and LateUpdate in that same frame, with its first FixedUpdate in the next one. A component added in Update or LateUpdate gets only Awake and OnEnable, and its Start comes in the following frame.

I write that as a second parameterized test with two explicit outcomes, so the difference can be read directly instead of being hidden in a computed list. It looks only at the hooks of the new object, because the spawner's own calls are not the subject. All these expectations follow from the frame order documented in Engine and from the rules stated for the passes in Scene, so no engine code has to change. The table test does get a new name under the new fixture, and any test filter that uses the old name would have to be adjusted.

@@ -45,6 +45,37 @@
     Scene& scene = engine.scene();
 };
 
+// A recorder that also carries out one action, from inside the hook named by `during`, so that a
+// test can change the scene in the middle of any of the three update passes.
+class Actor : public Recorder {
+public:
+    std::string during = "Update";
+    std::function<void()> act;
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        ActIn("FixedUpdate");
+    }
+    void Update() override {
+        Recorder::Update();
+        ActIn("Update");
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        ActIn("LateUpdate");
+    }
+
+private:
+    void ActIn(const std::string& hook) {
+        if (hook != during) return;
+        // The action is moved out before it is called, so it runs once, and the code being run
+        // no longer sits in a member that the action might change.
+        if (auto action = std::exchange(act, nullptr)) action();
+    }
+};
+
+// Runs its tests once for each update pass; the parameter is the name of the pass's hook.
+class ScenePassTest : public SceneTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 // Adding a component to an active object wakes and enables it at once. Start waits for the next
@@ -133,6 +164,30 @@
     g_calls.clear();
     engine.Step(0.01f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+// Waking is immediate in every pass, and the other hooks wait for the next Start. Fixed steps come
+// before Start in a frame, so only a newcomer made there is started in the frame that made it.
+TEST_P(ScenePassTest, ComponentsAddedDuringItWaitForTheNextStart) {
+    Actor* spawner = scene.CreateGameObject("s")->AddComponent<Actor>();
+    engine.Step(0.02f); // started
+    spawner->during = GetParam();
+    spawner->act = [this] { scene.CreateGameObject("late")->AddComponent<Recorder>(); };
+    // Runs one frame and gives the newcomer's hooks in it.
+    auto lateCalls = [this] {
+        g_calls.clear();
+        engine.Step(0.02f);
+        std::erase_if(g_calls, [](const std::string& c) { return !c.starts_with("late."); });
+        return g_calls;
+    };
+    if (GetParam() == "FixedUpdate") {
+        EXPECT_EQ(lateCalls(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                                         "late.LateUpdate"}));
+        EXPECT_EQ(lateCalls(), (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    } else {
+        EXPECT_EQ(lateCalls(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+        EXPECT_EQ(lateCalls(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    }
 }
 
 TEST_F(SceneTest, TransformsKeepOrMoveTheirWorldPlacementWhenReparented) {
@@ -230,16 +285,9 @@
 // A pass sees changes made during it as a walk of every component in creation order would: a later
 // component switched on joins this pass, an earlier one waits for the next, one switched off or destroyed
 // gets no further hook, and one that leaves and comes back within the pass is not called twice.
-TEST_F(SceneTest, APassFollowsChangesMadeDuringIt) {
-    struct Actor : Recorder {
-        std::function<void()> act;
-        void Update() override {
-            Recorder::Update();
-            // The action is moved out before it is called, so it runs once, and the code being run
-            // no longer sits in a member that the action might change.
-            if (auto a = std::exchange(act, nullptr)) a();
-        }
-    };
+// The rule is the same for all three update passes. The rows are written for Update, which stands
+// for whichever pass is under test.
+TEST_P(ScenePassTest, FollowsChangesMadeDuringIt) {
     struct Case {
         const char* name;
         std::function<void(Actor& first, Actor& second, Actor& third)> arrange;
@@ -278,6 +326,19 @@
              };
          },
          {"a.Update", "b.Update", "b.OnDisable", "b.OnEnable", "c.Update"}},
+        {"two later ones switched on join in creation order",
+         [](Actor& a, Actor& b, Actor& c) {
+             b.SetEnabled(false);
+             c.SetEnabled(false);
+             a.act = [&b, &c] {
+                 c.SetEnabled(true);
+                 b.SetEnabled(true);
+             };
+         },
+         {"a.Update", "c.OnEnable", "b.OnEnable", "b.Update", "c.Update"}},
+        {"one that switches itself off does not hide the next",
+         [](Actor&, Actor& b, Actor&) { b.act = [&b] { b.SetEnabled(false); }; },
+         {"a.Update", "b.Update", "b.OnDisable", "c.Update"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -288,18 +349,27 @@
         // mean in the table.
         for (int i = 0; i < 3; ++i)
             actors[i] = fresh.scene().CreateGameObject(std::string(1, char('a' + i)))->AddComponent<Actor>();
-        fresh.Step(0.01f); // started
+        for (Actor* actor : actors) actor->during = GetParam();
+        fresh.Step(0.02f); // started
         test.arrange(*actors[0], *actors[1], *actors[2]);
         // Comes after arrange, which may itself switch an actor off and so record an OnDisable
         // that is not part of the frame.
         g_calls.clear();
-        fresh.Step(0.01f);
-        // Only the Update pass is under test here.
-        std::erase_if(g_calls,
-                      [](const std::string& c) { return c.ends_with("FixedUpdate") || c.ends_with("LateUpdate"); });
-        EXPECT_EQ(g_calls, test.frame);
-    }
-}
+        fresh.Step(0.02f); // exactly one fixed step
+        // Drops the calls of the two passes not under test. The dot keeps "Update" from matching
+        // the longer names that end in it.
+        std::erase_if(g_calls, [](const std::string& c) {
+            return c.ends_with("Update") && !c.ends_with("." + GetParam());
+        });
+        std::vector<std::string> expected = test.frame;
+        for (std::string& call : expected)
+            if (call.ends_with(".Update")) call.replace(call.find('.') + 1, std::string::npos, GetParam());
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ScenePassTest, ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const auto& info) { return info.param; });
 
 // A pass calls only the types that override its hook, whoever names the override (a base or the type,
 // privately or not); a component made outside AddComponent still gets every hook it has.
